The fixture's SetUp spells out the same ScopedEnv construction for all seven desktop variables, and the conversion of a test folder to a value for four of them. Make that setup say just which variable gets what, with the same environment as today, so it is easier to read and extend.

SetUp builds the test's desktop with seven statements that each push a `std::make_unique<ScopedEnv>` onto `env`. Only the variable name and the value differ. Four of them also repeat `tmp.filePath(...)` followed by `toUtf8()`, because those variables name folders under `tmp`. The facts that matter, such as both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` pointing at the empty folder, are buried in ownership and conversion code.

I give the fixture two small helpers. `SetDesktopVariable` takes a name and a `QByteArray` and holds the push onto `env`. `SetDesktopFolder` takes a name and a folder relative to `tmp`, makes the path and passes it to the first helper. A loop over a table of pairs would also remove the repetition, but it would mix folder values, null values and a plain literal in one list, so the conversion would either stay in the table or need a flag. Separate calls keep one readable line per variable, and the kind of value shows in the name of the call.

The null values need care. `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` are given `QByteArray()`, which is null and not merely empty, and `ScopedEnv` probably unsets a variable for a null value. I keep `QByteArray()` in those calls, and the helper passes it on by const reference, so it arrives still null. `DISPLAY` can take `":99"` directly, since the parameter type converts it to the same bytes. The objects still go into `env` in the same order, so their lifetime stays that of the vector's entries, which TearDown probably clears.

For example, if `tmp` is `/tmp/t`, `XDG_DATA_HOME` gets `/tmp/t/share` under the present lines, and `SetDesktopFolder("XDG_DATA_HOME", u"share"_s)` gives the same bytes. `DISPLAY` is `:99` both ways. As the environment does not change, no new test is needed: the existing viewer tests run on this setup and should keep passing with their checks untouched.

@@ -67,13 +67,13 @@
     if (help.isEmpty()) GTEST_SKIP() << "chmcmd is not installed";
     for (const char* folder : {"share/applications", "config", "empty"}) QDir().mkpath(tmp.filePath(QString::fromLatin1(folder)));
     // The test's desktop: its own folders only, no session, a display named.
-    env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", tmp.filePath(u"share"_s).toUtf8()));
-    env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", tmp.filePath(u"config"_s).toUtf8()));
-    env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_DIRS", tmp.filePath(u"empty"_s).toUtf8()));
-    env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_DIRS", tmp.filePath(u"empty"_s).toUtf8()));
-    env.push_back(std::make_unique<ScopedEnv>("XDG_CURRENT_DESKTOP", QByteArray()));
-    env.push_back(std::make_unique<ScopedEnv>("DESKTOP_SESSION", QByteArray()));
-    env.push_back(std::make_unique<ScopedEnv>("DISPLAY", QByteArray(":99")));
+    SetDesktopFolder("XDG_DATA_HOME", u"share"_s);
+    SetDesktopFolder("XDG_CONFIG_HOME", u"config"_s);
+    SetDesktopFolder("XDG_DATA_DIRS", u"empty"_s);
+    SetDesktopFolder("XDG_CONFIG_DIRS", u"empty"_s);
+    SetDesktopVariable("XDG_CURRENT_DESKTOP", QByteArray());
+    SetDesktopVariable("DESKTOP_SESSION", QByteArray());
+    SetDesktopVariable("DISPLAY", ":99");
     InstallShellLauncher(std::make_shared<TDesktopShell>());
   }
   void TearDown() override {
@@ -82,6 +82,14 @@
     if (SL_UI_TEXTS) FreeUITextTables();
     qputenv("ZERUZI_PROGRAM_DATA_DIR", savedData);
     SeamTest::TearDown();
+  }
+  // Sets a variable of the test's desktop until TearDown; a null value unsets it.
+  void SetDesktopVariable(const char* name, const QByteArray& value) {
+    env.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+  // The same for a variable that names a folder, given relative to the test's own.
+  void SetDesktopFolder(const char* name, const QString& folder) {
+    SetDesktopVariable(name, tmp.filePath(folder).toUtf8());
   }
   // A viewer for .chm files that writes what it was given to a record file,
   // then stays open for seconds or ends at once; registered as the desktop's
